The tests DeviceLeavingMidCaptureIsAFailure and AShutdownToldWhileTheServerStillRunsTheClientIsNoFailure each write out the same capture run: bind a device, count its blocks, keep the failure it reports, and start it. The copies differ in details that matter. One can destroy its failure text while its engine still runs, and both dereference a device lookup without checking it. Please have both tests share one description of such a run. Keep what they verify, make an unlisted device or a refused start fail with a clear message, and let an early test exit be safe.

Both tests need an engine whose progress and failure can be observed. In DeviceLeavingMidCaptureIsAFailure this is the local struct Run plus a loop over leaving and staying. In AShutdownToldWhileTheServerStillRunsTheClientIsNoFailure the same thing is spread over the locals blocks, failed, failure and engine. The sequence is identical in both: make the engine, bind its input to a listed device, install a tap that increments a counter, set a handler that stores the description and then the flag, and start it.

The duplication already hides a difference. Run declares engine as its first member, and C++ destroys members in reverse order, so failure, failed and blocks end their lifetimes before the engine does. The engine is stopped when it is destroyed, so until then its tap and failure handler may still run. The shutdown test declares engine after the other three locals and therefore has the safe order. Nothing in either place says that the order matters.

The unsafe order only shows on an early exit. If an ASSERT_TRUE returns from DeviceLeavingMidCaptureIsAFailure while staying is still capturing, a late failure notice can assign to a std::string that is already destroyed. The result would be a crash that hides the assertion that actually failed. A shared type can fix the order once and state the reason beside the member.

The second weakness is the lookup. Both copies call find(system, ...) and apply -> to the optional at once. Suppose qv-mic is missing from the list. Under the present lines, the empty optional is dereferenced, which is undefined behaviour, and the test has no assertion that names the device. Under the new lines, start() checks the optional first and the test ends with "qv-mic is not listed". A refused engine start gains the same clarity: at present ASSERT_TRUE reports only that the value is false, while the shared version prints the description of the error.

I put the run into a struct named WatchedCapture in the anonymous namespace, next to the other helpers of the tests. It keeps the member names engine, blocks, failed and failure. The statements in the leaving test that read leaving.failed, compare leaving.failure and call leaving.engine->stop() therefore remain valid as they stand. The struct uses only types that the two tests already use, so it needs no further header.

The obvious alternative is a constructor that does the whole setup. A gtest ASSERT macro returns from the enclosing function, and a constructor cannot contain it, so the fatal checks on the binding and the start would have to become EXPECTs. That would let a test go on with an engine that is not bound. A void start() method can keep ASSERT_EQ and ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point.

Another alternative is a helper that returns a Status and turns a refused binding into an Error. It would work, but it has to invent an error for something that ASSERT_EQ already reports with both values. Keeping the assertions in the helper is shorter. I also keep the order of the calls as it is now, with the binding first, then the tap, the failure handler and the start, so the engine sees the same sequence as before.

Both tests also check that a run makes progress by remembering the block count and waiting until it has grown by two. That check becomes goesOn(), which the tests assert where they now spell out the comparison. If blocks is 7 when the check begins, the present lines store 7 in before and wait for 9. The new method reads the same 7 and waits for the same 9, so these later checks keep their meaning.

The first wait in each test is slightly different, because it compares with a fixed 2. With blocks at 0, both forms wait for 2. If three blocks have already arrived when the wait begins, the present form returns at once, while goesOn() waits for 5. This is a little stricter and costs only two further block lengths. In both tests the device is still present and the engine is running at that moment, so the extra blocks arrive.

The handler keeps writing failure before it sets failed, and that order has to survive. The flag is atomic and the string is not, so the string may only be read once the flag is seen or the engine has stopped. In the leaving test, failure is compared after waitUntil has seen the flag. In the shutdown test, the text is streamed only when an assertion on failed does not hold. I note this rule beside the member, since the struct is now the one place where it applies.

In the shutdown test, the locals become a WatchedCapture named capture, and the uses of blocks, failed and failure go through it. The wait for stillRuns || failed keeps both conditions, so a wrongly reported failure still ends the wait early and is then caught by ASSERT_FALSE. The engine called second keeps its own lines, because the test only checks that it can be started and stopped, and no count or failure of it is compared.

No new test case is needed, since the helper is exercised by the two tests that use it. What they pin down stays the same: the run on the departed device reports "The audio device " followed by the name and " disappeared", and the run on qv-mic delivers two more blocks and reports no failure. The shutdown test still requires progress after the false notice and no failure after the final stop. Both tests should be run against jackd and against PipeWire's JACK side, because the timing of blocks and notices probably differs between them.

@@ -95,6 +95,35 @@
     ADD_FAILURE() << "every capture run had an overrun";
     return nullptr;
 }
+
+// A capture from one device that counts its blocks and keeps the failure it is told of.
+struct WatchedCapture {
+    // Call it in ASSERT_NO_FATAL_FAILURE: a device not listed or a refused start is a fatal failure.
+    void start(LinuxAudioSystem& system, const std::string& device) {
+        const auto listed = find(system, device);
+        ASSERT_TRUE(listed) << device << " is not listed";
+        engine = system.makeEngine();
+        ASSERT_EQ(engine->bindInput(listed->id), 0);
+        engine->installTap([this](const AudioInputBlock&) { ++blocks; });
+        engine->setFailureHandler([this](const Error& e) {
+            failure = e.description;
+            failed = true;
+        });
+        const Status started = engine->start();
+        ASSERT_TRUE(started) << started.error().description;
+    }
+    // Waits for two more blocks than have come by now; whether they came.
+    bool goesOn() const {
+        const int before = blocks;
+        return waitUntil([&] { return blocks >= before + 2; });
+    }
+
+    std::atomic<int> blocks{0};
+    std::atomic<bool> failed{false};
+    std::string failure;  // read once `failed` is set or the engine has stopped
+    // The last member, so that it is destroyed, and stopped, before what its callbacks use.
+    std::unique_ptr<AudioEngine> engine;
+};
 
 // A null node made on the PipeWire of PIPEWIRE_RUNTIME_DIR for the life of the object (pw-cli): a sink, or
 // a source with input ports that carries what they receive. PipeWire's JACK side names it by its
@@ -397,32 +426,17 @@
     ASSERT_TRUE(visitors.startInterface(QUORVEL_JACK_INTERFACE,
                                         {"--name", visitor, "--capture", "2", "--playback", "2"},
                                         visitor + ":capture_2"));
-    struct Run {
-        std::unique_ptr<AudioEngine> engine;
-        std::atomic<int> blocks{0};
-        std::atomic<bool> failed{false};
-        std::string failure;
-    };
-    Run leaving, staying;
-    for (auto [run, device] : {std::pair{&leaving, visitor}, {&staying, std::string("qv-mic")}}) {
-        run->engine = system.makeEngine();
-        ASSERT_EQ(run->engine->bindInput(find(system, device)->id), 0);
-        run->engine->installTap([run](const AudioInputBlock&) { ++run->blocks; });
-        run->engine->setFailureHandler([run](const Error& e) {
-            run->failure = e.description;
-            run->failed = true;
-        });
-        ASSERT_TRUE(run->engine->start());
-    }
-    ASSERT_TRUE(waitUntil([&] { return leaving.blocks >= 2; }));
+    WatchedCapture leaving, staying;
+    ASSERT_NO_FATAL_FAILURE(leaving.start(system, visitor));
+    ASSERT_NO_FATAL_FAILURE(staying.start(system, "qv-mic"));
+    ASSERT_TRUE(leaving.goesOn());
     visitors.stopLastInterface();
     ASSERT_TRUE(waitUntil([&] { return leaving.failed.load(); }));
     EXPECT_EQ(leaving.failure, "The audio device " + visitor + " disappeared");
     leaving.engine->stop();
     EXPECT_FALSE(leaving.engine->isRunning());
     // Its watcher looks every 50 ms; two more blocks take about 170 ms.
-    const int before = staying.blocks;
-    ASSERT_TRUE(waitUntil([&] { return staying.blocks >= before + 2; }));
+    ASSERT_TRUE(staying.goesOn());
     EXPECT_FALSE(staying.failed) << staying.failure;
     staying.engine->stop();
 }
@@ -438,25 +452,15 @@
         if (message.find("still runs") != std::string_view::npos) stillRuns = true;
     });
     LinuxAudioSystem system({"jack"});
-    std::atomic<int> blocks{0};
-    std::atomic<bool> failed{false};
-    std::string failure;
-    auto engine = system.makeEngine();
-    ASSERT_EQ(engine->bindInput(find(system, "qv-mic")->id), 0);
-    engine->installTap([&](const AudioInputBlock&) { ++blocks; });
-    engine->setFailureHandler([&](const Error& e) {
-        failure = e.description;
-        failed = true;
-    });
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitUntil([&] { return blocks >= 2; }));
+    WatchedCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(system, "qv-mic"));
+    ASSERT_TRUE(capture.goesOn());
 
     ASSERT_EQ(JackOpenLocked::tellShutdownWithoutReason(), 1);
-    EXPECT_TRUE(waitUntil([&] { return stillRuns || failed; }));
+    EXPECT_TRUE(waitUntil([&] { return stillRuns || capture.failed; }));
     Log::setSink(nullptr);
-    ASSERT_FALSE(failed) << failure;
-    const int before = blocks;
-    EXPECT_TRUE(waitUntil([&] { return blocks >= before + 2; }));
+    ASSERT_FALSE(capture.failed) << capture.failure;
+    EXPECT_TRUE(capture.goesOn());
     EXPECT_TRUE(find(system, "qv-mic"));
     auto second = system.makeEngine();
     ASSERT_EQ(second->bindInput(find(system, "qv-mic")->id), 0);
@@ -464,8 +468,8 @@
     Status started = second->start();
     EXPECT_TRUE(started) << started.error().description;
     second->stop();
-    engine->stop();
-    EXPECT_FALSE(failed) << failure;
+    capture.engine->stop();
+    EXPECT_FALSE(capture.failed) << capture.failure;
 }
 
 // Capture, a routed play and a stereo play run at once on the process's one client, each on its own
